In the drawing surface, Lines, Text, Measure and Copy each save the object that SelectObject returns and must remember to select it back by hand at the end. Text and Measure also each spell out the same fallback to the stock GUI font. An early return put into one of these methods later could leave a foreign font, pen or bitmap in the context, and the two fallbacks could drift apart, so that measured and drawn widths disagree. State the restoring and the fallback once each. Pixels, measured widths and signatures must stay as they are.

Lines, Text, Measure and Copy share one bracket: keep the result of SelectObject in a local called old, do the work, then call SelectObject again with old. That makes four copies of a rule that holds only as long as each copy is complete. Today they are complete, because no method returns between its two SelectObject calls, so this is not a bug to mend. The weakness is that the rule depends on the reader of each method, and a return placed between the two calls would silently skip the restoring.

Text and Measure repeat a second thing, the expression that takes the given font or, when it is null, GetStockObject(DEFAULT_GUI_FONT). These two have to agree. The info line fits its text using Measure and draws the fitted text with Text, so a different fallback in one of them would make the fitted width wrong for what appears on the screen. One small function, FontOrStock, gives both methods the same answer.

For the restoring I want a small local class, Selection, whose constructor selects the object and keeps the former one, and whose destructor selects the former one back. The obvious alternative is a helper that takes the drawing work as a callable. It would put every body inside a lambda and make Measure hand its SIZE out through a capture, which reads worse than the present code. A scope object leaves the drawing calls as plain statements. I delete its copy operations, as the header does for LcdFont and LcdSurface, because a copy would restore twice.

The order of destruction is the part that needs care. Lines deletes its pen after the former pen is back, and it must stay so, because a pen should not be deleted while a context still has it selected. If the Selection lived until the end of the function, DeleteObject(pen) would run first. I therefore give the Selection an inner block that closes before DeleteObject. Copy has the same shape: the source context must get its former bitmap back before DeleteDC(source), so its BitBlt goes into an inner block as well. Text and Measure own nothing that they must free, so there the function's own scope is enough.

In Measure, the return value size.cx is read before the destructor runs, and selecting the former font back does not touch size. The caller gets the same number as when the restoring stood on the line before the return. In Text, the colour, background and alignment calls stay between the selecting and the restoring, in the same order.

Two inputs show that the results hold. Take Lines with the points (0, 0) and (8, 0), a count of 2 and white true. Under the present lines, a white pen is selected, pixels 0 to 7 of row 0 are drawn because LineTo leaves out its end point, the former pen returns and the white pen is deleted. The new lines make the same calls in the same order. Now take Measure with the text "A" and a null font. Both versions select DEFAULT_GUI_FONT, read the extent, put the former font back and return the same width, while an empty text still gives 0 before anything is selected.

Failures keep their present effect too. If CreatePen returns null, SelectObject is called with null today and old is null as well, so both selections do nothing. Selection passes the same values on, so I add no check of its own. Copy still returns before any selection when CreateCompatibleDC fails, because that test stays ahead of the inner block.

Nothing outside the four methods has to change, since Selection and FontOrStock stay in the unnamed namespace and no signature moves. A test should pin down the drawn bits of a line, a text and a copied bitmap. It should also check that Measure gives the same width for a null font as for the stock GUI font passed in, which would expose a changed fallback. Drawing many lines in a row and watching the process's count of GDI objects would catch a pen that is no longer released.

@@ -11,6 +11,23 @@
 namespace {
 
 COLORREF Colour(bool white) { return white ? RGB(255, 255, 255) : RGB(0, 0, 0); }
+
+// Keeps an object selected in a context until the end of the scope, then puts the former one
+// back. The scope has to end before the object or the context is deleted.
+class Selection {
+public:
+    Selection(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    ~Selection() { SelectObject(dc_, old_); }
+    Selection(const Selection&) = delete;
+    Selection& operator=(const Selection&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// Text and Measure must agree on the font, so both take the stock GUI font for a null one here.
+HGDIOBJ FontOrStock(HFONT font) { return font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT); }
 
 HMODULE ThisModule() {
     HMODULE module = nullptr;
@@ -83,31 +100,30 @@
 void LcdSurface::Lines(const POINT* points, int count, bool white) {
     if (!Ready() || count < 2) return;
     HPEN pen = CreatePen(PS_SOLID, 1, Colour(white));
-    HGDIOBJ old = SelectObject(dc_, pen);
-    MoveToEx(dc_, points[0].x, points[0].y, nullptr);
-    for (int i = 1; i < count; ++i) LineTo(dc_, points[i].x, points[i].y);
-    SelectObject(dc_, old);
+    {
+        Selection selection(dc_, pen);
+        MoveToEx(dc_, points[0].x, points[0].y, nullptr);
+        for (int i = 1; i < count; ++i) LineTo(dc_, points[i].x, points[i].y);
+    }
     DeleteObject(pen);
 }
 
 void LcdSurface::Text(int x, int y, const std::wstring& text, HFONT font, bool white) {
     if (!Ready() || text.empty()) return;
-    HGDIOBJ old = SelectObject(dc_, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    Selection selection(dc_, FontOrStock(font));
     SetTextColor(dc_, Colour(white));
     SetBkColor(dc_, Colour(!white));
     SetBkMode(dc_, OPAQUE);
     // TA_NOUPDATECP makes TextOutW use x and y, not the current position that Lines moves.
     SetTextAlign(dc_, TA_LEFT | TA_TOP | TA_NOUPDATECP);
     TextOutW(dc_, x, y, text.c_str(), (int)text.size());
-    SelectObject(dc_, old);
 }
 
 int LcdSurface::Measure(const std::wstring& text, HFONT font) {
     if (!Ready() || text.empty()) return 0;
-    HGDIOBJ old = SelectObject(dc_, font ? (HGDIOBJ)font : GetStockObject(DEFAULT_GUI_FONT));
+    Selection selection(dc_, FontOrStock(font));
     SIZE size = {0, 0};
     GetTextExtentPoint32W(dc_, text.c_str(), (int)text.size(), &size);
-    SelectObject(dc_, old);
     return size.cx;
 }
 
@@ -117,9 +133,10 @@
     if (!GetObjectW(bitmap, sizeof info, &info)) return;
     HDC source = CreateCompatibleDC(dc_);
     if (!source) return;
-    HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-    SelectObject(source, old);
+    {
+        Selection selection(source, bitmap);
+        BitBlt(dc_, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    }
     DeleteDC(source);
 }
 
